When the data manager benchmark cannot do its job, it says too little or nothing. An exception during setup ends the whole benchmark program and leaves the temporary store directory behind. A missing CData is reported without the cause, which MData only logs while the console is switched off. A money write that the store refuses is counted as a normal iteration, so the timing is wrong without any sign of it. Failures in setup or in the measured writes should appear as an error of this benchmark, with the reason, and a failed setup should clean up after itself.

The benchmark function builds a DataSide and then times assignments to Money. Nothing around it catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. Anything the DataSide constructor throws therefore ends in std::terminate, and any other benchmarks in the same run are lost with it.

The constructor has a second problem. It creates the directory with mkdtemp, then opens the store, creates the engine and loads the configuration. If one of these later steps throws, the DataSide object was never fully constructed, so C++ does not run its destructor. The members are destroyed, but the destructor body is skipped, so the directory stays on disk and a CCollection that was already registered stays in the global container. Catching the exception in the benchmark function alone would not cure this.

The third problem is lost causes. MData loads in a routine, and a store that cannot be read ends that routine with a logged error, not with an exception to the caller. The benchmark switches the console off first, so the only text left is "MData did not register CData". The same applies inside the loop: MData logs a refused write and keeps the value in memory. The assignment returns normally, and the loop counts it as one committed write although nothing reached the store.

The log already offers what I need, because messages go to the handlers added with AddHandler even when the console is off. I add a small class that registers a handler, keeps the first message that is neither Log nor Warning, and removes the handler in its destructor. Only the first message is kept, because a full disk would otherwise produce one string per iteration. Switching the console back on would be simpler, but it would mix log output with the benchmark's results, and the run would still be reported as a success.

For the clean-up I use a delegating constructor. A private constructor takes the directory and sets _dir. The public one delegates to it and then does the rest of the setup. Once the private constructor has finished, the object counts as constructed, so an exception in the public constructor's body runs the normal destructor. The alternative is a try block in the constructor plus a separate teardown function, which needs more code for the same effect. The destructor now also meets half-built objects. An empty Disposable disposes nothing, and resetting an empty unique_ptr or optional is harmless, so I expect this to work, but the rest of the destructor still has to be checked with that in mind.

Take a temporary directory that the user may not write to. Today mkdtemp fails, the constructor throws "cannot create" followed by the path, and the program terminates. With the change, the text also ends with the system's reason, for example "Permission denied", and it appears as the error of this benchmark. I copy errno into a local before building the message, because the string concatenation may allocate and change errno. In this case no directory exists and the private constructor is never entered, so there is nothing to clean up.

Now take a disk that fills up while the loop runs, with Money starting at 0. The first assignment sets 1 and is committed, and the second sets 2 and is refused. Today the loop goes on and the benchmark prints a time per iteration that includes the refused writes. With the change, the handler keeps the message of that refusal, and after the loop the run is marked with SkipWithError and the text "a money write failed: " followed by the message.

I considered reading Money back from the store after the loop instead. That only shows whether the last write arrived, so a refusal in the middle followed by a success would go unnoticed. The check stays outside the loop, so the timed statement is exactly what it is now, and the handler costs nothing as long as nothing is logged.

Before the loop I clear the kept message. An error logged during setup that still let CData register would otherwise be reported as a failed money write, which would be misleading. Setup therefore still fails only where it fails today. If CData is missing and no error was logged, the message says "nothing was logged", which is itself a useful hint.

SkipWithError may be called before, during or after the loop, and I pass it a C string because that works with both older and newer versions of the library. The visible difference for whoever runs the program is that a failed setup no longer aborts the process, so a script has to look at the reported error and not rely on a crash. A manual check should cover an unwritable temporary directory and a broken configuration file: both should give an error entry with the reason, and the second should leave no data_bench directory behind.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app.h"
 #include "core/modules.h"
@@ -33,15 +36,34 @@
     for (auto& c : live) c->Dispose();
 }
 
+// Keeps the first error logged while it lives: the managers log what goes wrong in them
+// instead of throwing it, and the benchmark runs with the console off.
+class LoggedError {
+public:
+    LoggedError()
+        : _handler(eng::Log::AddHandler([this](const std::string& condition, const std::string&, eng::LogType type) {
+              if (type == eng::LogType::Log || type == eng::LogType::Warning) return;
+              if (!_first) _first = condition;
+          })) {}
+    ~LoggedError() { eng::Log::RemoveHandler(_handler); }
+    LoggedError(const LoggedError&) = delete;
+    LoggedError& operator=(const LoggedError&) = delete;
+
+    const std::optional<std::string>& First() const { return _first; }
+    void Clear() { _first.reset(); }
+
+private:
+    std::optional<std::string> _first;
+    int _handler;
+};
+
 // The game scene's data side over a fresh store: MConfig with the shipped configuration,
 // the vibrations module, a registered CCollection and MData. Leaves the global
-// containers empty again.
+// containers empty again, also when the setup throws.
 class DataSide {
 public:
-    DataSide() {
-        std::string pattern = (fs::temp_directory_path() / "data_bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
-        _dir = pattern;
+    // Delegates first: from then on the destructor runs even when the setup below throws.
+    explicit DataSide(const LoggedError& logged) : DataSide(MakeDirectory()) {
         _store.emplace(_dir / "save.db");
         _engine = std::make_unique<eng::Engine>();
         const auto configuration = Configs::LoadConfiguration(DW_CONTENT_DIR);
@@ -51,7 +73,9 @@
         _collection = App::Common().Register(std::make_shared<Managers::CCollection>());
         eng::SceneObject::Create("MData").AddComponent<Managers::MData>(*_store);
         data = App::Common().Resolve<Managers::CData>();
-        if (!data) throw std::runtime_error("MData did not register CData");
+        if (!data) {
+            throw std::runtime_error("MData did not register CData: " + logged.First().value_or("nothing was logged"));
+        }
     }
     ~DataSide() {
         _collection.Dispose();
@@ -72,6 +96,18 @@
     std::shared_ptr<Managers::CData> data;
 
 private:
+    explicit DataSide(fs::path dir) : _dir(std::move(dir)) {}
+
+    // A new, empty directory for the store.
+    static fs::path MakeDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "data_bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // before building the message can change it
+            throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+        }
+        return pattern;
+    }
+
     fs::path _dir;
     std::optional<eng::KeyValueStore> _store;
     std::unique_ptr<eng::Engine> _engine;
@@ -80,10 +116,18 @@
 
 void BM_DataManagerMoneyWrite(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
-    DataSide side;
-    std::int32_t money = side.data->Money.Value();
-    for (auto _ : state) side.data->Money = ++money;  // one change, one SetInt
-    state.SetItemsProcessed(state.iterations());
+    LoggedError logged;
+    try {
+        DataSide side(logged);
+        logged.Clear();  // from here on only the measured writes count
+        std::int32_t money = side.data->Money.Value();
+        for (auto _ : state) side.data->Money = ++money;  // one change, one SetInt
+        state.SetItemsProcessed(state.iterations());
+        // A refused write is logged, not thrown: without this it would pass for a committed one.
+        if (logged.First()) state.SkipWithError(("a money write failed: " + *logged.First()).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 // Wall time: the store's commits wait on the disk, which CPU time would hide.
 BENCHMARK(BM_DataManagerMoneyWrite)->UseRealTime();
